Script objects that stand for a number or a text through a callable "valueOf" are useless to the value conversions today. Converting one to a real, an int32, an int64 or a bool only reports "argument incorrect type 6" and gives 0 or false. The text form writes nothing for such an object when it has no callable "toString". We want both to use what "valueOf" answers when that is a number, bool, int32, int64 or string. Objects without a usable answer must behave as they do now, and the pointer conversion must keep giving the object's address.

Convert is the single path behind the numeric conversions, and its KIND_OBJECT case knows only one question: is this the pointer conversion? If objectIsPointer is set, the address of the object is the result. If not, the case breaks out of the switch and lands on Error_Fatal with "%s argument incorrect type %d". So an object is refused before anyone looks at what it holds, even when the script author has given it a "valueOf" that says exactly which number it stands for.

The text form is already more generous. AppendObject calls the object's "toString" through ObjectHooks and appends the answer when it is a string. The object runtime therefore already supplies everything needed: getProperty to find a method along the prototype chain, isCallable to test it and call to run it. What is missing is a use of those hooks for "valueOf", and I want the conversions and the text form to share it.

Take an object whose "valueOf" returns the number 12.5. At present ScriptValue_ConvertInt32 sets the output to 0, then reports "I32 argument incorrect type 6", because KIND_OBJECT is 6, and answers false. With the change the answer goes back through Convert as an ordinary number, so the output is 12 and the result is true. The real conversion gives 12.5 and the bool conversion gives true. If the same object has no callable "toString", its text form goes from nothing at all to "12.50".

I considered falling back to "toString" for the numeric conversions as well, since the text form already trusts it. I decided against it. A general-purpose "toString" inherited from a prototype probably answers a descriptive text for most objects, and such a text converts to 0. Mistakes that are reported today would then silently become zeros. "valueOf" is the method by which an object claims to be a value, so it is the only one the conversions ask.

The same concern decides which answers count. An inherited "valueOf" often returns the object itself, and that must not look like success. I accept number, bool, int32, int64 and string, and treat every other kind as no answer, so the existing report follows with type 6. This also keeps the recursion trivial: each accepted kind finishes in one further step of Convert, so an object's answer can never lead to another array or object, and the nesting limit for arrays needs no change.

In the text form the order is "toString" first, "valueOf" only when there is no callable "toString". A "toString" that runs and answers something other than a string still writes nothing, as it does now. Changing that would alter the text of objects that already have a method for the purpose. The fallback hands the answer to Code_ValueToString, so it is formatted exactly as the same value would be anywhere else.

Running script code in the middle of a conversion introduces a hazard that was not there before. A "valueOf" whose body converts its own object to a number would start a fresh Convert, which would call "valueOf" again, without end. The depth parameter does not help, because every such conversion starts from depth 0. I keep a chain of the objects whose "valueOf" is currently running, one link per active call and living on the stack. An object found on that chain is not asked again, so the inner conversion gets the ordinary incorrect type report.

The link is in place only while the hook call runs and is taken off as soon as the call returns. Converting the answer needs no protection, since the accepted kinds run no script. Two different objects may still ask each other for their values: the chain only refuses an object that is already being asked. The game code runs on one thread, so a file-level pointer is enough.

The second hazard is the cell that Convert was given. It may be a variable or an array element, and a "valueOf" may overwrite it or make the array drop it. The final report reads value->kind after the switch, which would now happen after script code has run. I copy the kind word into a local at the start, switch on that and report that. The reported number stays the same, and nothing reads the cell after the call.

ObjectHooks.getProperty is documented as giving a borrowed view. A local ScriptValue releases a string or array when it goes out of scope, so a "valueOf" property that happens to be a plain string must not stay in that local. When the value found is not callable, I set the local's kind back to unset. When it is callable it is a function object, and objects are not counted, so its destruction releases nothing.

ObjectHooks.call answers 0 for done, 1 for no function and 2 for a pending exception. For 2, Convert returns false with the output at 0 and does not call Error_Fatal, because the exception already describes what went wrong and a second message about type 6 would mislead. VM_Calls.cpp fails the call when ScriptValue_ConvertInt32 answers false, which fits this outcome. The text form simply writes nothing further in that case. An answer of 1 is treated as having no "valueOf".

The pointer conversion stays apart on purpose. Its table entry has objectIsPointer set, and callers of ScriptValue_ToPtr want the object's address, so the object's own methods have no say there. I keep that branch as it is and put the new question only on the other side of the test. The comment on SConversion needs to say what the other conversions now do with an object, and the comment on AppendObject has to mention the fallback.

Objects without a "valueOf" keep their present behaviour. A plain object from ScriptValue_CreateObject has no such property of its own, and before the runtime installs its hooks the defaults find no property and call nothing callable, so both cases still reach the type 6 report. An object value with a null pointer is caught before any hook sees it. In the conversions the one new cost is a property look-up on a path that previously always ended in an error.

A test should install hooks that hand out a callable "valueOf" and check the number 12.5, an int64 and the string "7" through the real, int32, int64 and bool conversions, plus the pointer conversion still giving the address. It should also pin that an answer of the object itself is reported with type 6, that a call answering 2 gives false and no report, and that a "valueOf" converting its own object ends after one call. For the text form it should cover the fallback to "12.50" and show that an existing "toString" still wins.

@@ -402,7 +402,8 @@
 namespace {
 
 // One conversion: how each kind becomes a T. fromPtr null makes a ptr an
-// error; only the pointer conversion reads an object's payload.
+// error; only the pointer conversion reads an object's payload, the others
+// convert what the object's callable "valueOf" answers.
 template <typename T>
 struct SConversion {
     const char* name;
@@ -423,11 +424,86 @@
     const SConvertPath* outer;
 };
 
+// Two of the answers of ObjectHooks.call.
+constexpr int32_t kHookCallDone = 0;
+constexpr int32_t kHookCallException = 2;
+
+// The objects whose "valueOf" is running, innermost first. A "valueOf" that
+// needs its own object's value would call itself without end; an object
+// found here is not asked again.
+struct SAskedObject {
+    const ZQObjectBase* object;
+    const SAskedObject* outer;
+};
+const SAskedObject* g_askedObjects = nullptr;
+
+bool IsBeingAsked(const ZQObjectBase* object)
+{
+    for (const SAskedObject* p = g_askedObjects; p != nullptr; p = p->outer) {
+        if (p->object == object) return true;
+    }
+    return false;
+}
+
+// The object's callable "valueOf" in method, which is unset on entry; false,
+// with method unset, when it has none.
+bool FindValueOf(ZQObjectBase* object, ScriptValue* method)
+{
+    ObjectHooks.getProperty(object, method, "valueOf");
+    if (ObjectHooks.isCallable(method)) return true;
+    // The hook only lends the value, so a string or array found under the
+    // name must not be released with the caller's cell.
+    method->kind = KIND_UNSET;
+    return false;
+}
+
+// The kinds an object may stand for. An inherited "valueOf" may well answer
+// the object itself, which says nothing about its value.
+bool IsNumberOrText(const ScriptValue* value)
+{
+    switch (value->kind) {
+    case KIND_NUMBER:
+    case KIND_BOOL:
+    case KIND_INT32:
+    case KIND_INT64:
+    case KIND_STRING:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How asking an object for its value ended.
+enum class EObjectAnswer {
+    NONE,       // no callable "valueOf", or no number or text from it
+    VALUE,      // the answer is a number or a text
+    EXCEPTION,  // "valueOf" left an exception pending
+};
+
+// Calls the object's "valueOf"; answer is unset on entry and holds what the
+// method returned. Script code runs here: the cell the object was read from
+// may be gone afterwards.
+EObjectAnswer AskValueOf(ZQObjectBase* object, ScriptValue* answer)
+{
+    if (object == nullptr || IsBeingAsked(object)) return EObjectAnswer::NONE;
+    ScriptValue method = ScriptValue::Unset();
+    if (!FindValueOf(object, &method)) return EObjectAnswer::NONE;
+    SAskedObject step{object, g_askedObjects};
+    g_askedObjects = &step;
+    const int32_t outcome = ObjectHooks.call(object, answer, &method, 0, nullptr);
+    g_askedObjects = step.outer;
+    if (outcome == kHookCallException) return EObjectAnswer::EXCEPTION;
+    if (outcome != kHookCallDone || !IsNumberOrText(answer)) return EObjectAnswer::NONE;
+    return EObjectAnswer::VALUE;
+}
+
 template <typename T>
 bool Convert(const SConversion<T>& c, ScriptValue* value, T* out, int depth, const SConvertPath* path = nullptr)
 {
     *out = T(0);
-    switch (value->kind) {
+    // Kept for the report below: a "valueOf" may change or drop the cell.
+    const uint32_t kind = value->kind;
+    switch (kind) {
     case KIND_NUMBER:
     case KIND_BOOL:
         *out = c.fromReal(value->real);
@@ -453,7 +529,15 @@
     case KIND_UNDEFINED:
         return true;
     case KIND_OBJECT:
-        if (!c.objectIsPointer) break;
+        if (!c.objectIsPointer) {
+            ScriptValue answer = ScriptValue::Unset();
+            const EObjectAnswer outcome = AskValueOf(value->obj, &answer);
+            // A number or a text: converted in one step, whatever the depth.
+            if (outcome == EObjectAnswer::VALUE) return Convert(c, &answer, out, depth);
+            // The pending exception tells what went wrong.
+            if (outcome == EObjectAnswer::EXCEPTION) return false;
+            break;
+        }
         *out = T(reinterpret_cast<intptr_t>(value->obj));
         return true;
     case KIND_INT32:
@@ -468,7 +552,7 @@
     default:
         break;
     }
-    Error_Fatal("%s argument incorrect type %d", c.name, int(value->kind));
+    Error_Fatal("%s argument incorrect type %d", c.name, int(kind));
     return false;
 }
 
@@ -707,7 +791,8 @@
 }
 
 // An object reads as what its callable "toString" answers, when that is a
-// string.
+// string; one without a callable "toString" reads as the number or text its
+// "valueOf" answers, the value the conversions give it.
 void AppendObject(const STextOut& out, ZQObjectBase* object)
 {
     if (object == nullptr) {
@@ -724,6 +809,10 @@
         ObjectHooks.call(object, &result, &method, 0, nullptr);
         const char* text = ScriptValue_GetText(&result);
         if (text != nullptr) Append(out, text);
+    } else {
+        ScriptValue answer = ScriptValue::Unset();
+        if (AskValueOf(object, &answer) == EObjectAnswer::VALUE)
+            Code_ValueToString(out.cursor, out.start, out.capacity, &answer);
     }
     g_textPath = step.outer;
 }
